Children keyed by date are found only when the parent's date is written in the one form that the chosen reading mode expects; otherwise they silently go missing. Let date keys be given as dd/mm/yyyy or yyyy-mm-dd, with the same result in each mode.

A date key has no single accepted form today. In the interleaved mode, Compara turns the row's date into ISO text and compares it with selecionada_, which holds the caller's text unchanged. In the indexed mode, ChaveDaLinha builds the key from Texto(), which writes dates as dd/mm/yyyy. So one mode needs yyyy-mm-dd and the other needs the opposite, and a caller has to know which mode its family uses. The E055 writer selects with dia.FormataISO(), so that form must keep working.

The wrong form fails without an error. Take an interleaved family whose current row is dated 2024-01-05 and a selected key "31/01/2024". The comparison is "2024-01-05" against "31/01/2024", which is negative because '2' sorts before '3', and the same holds for every row of this century. The loop in Seleciona therefore runs to the end, and nothing remains to be counted as left over. In an indexed family, a row of 31 January 2024 is stored under "31/01/2024", so selecting "2024-01-31" finds nothing. With the change, both sides hold ISO text in both examples: the interleaved loop stops at the first row of that day or later, and the indexed lookup finds its row.

I normalise to ISO because it is the form that sorts as the dates do, which Compara depends on. LeData already reads both forms, so a small helper can use it and then call FormataISO. Asking callers to convert would leave the difference between modes in place. The conversion in Seleciona goes before the porPai_ branch, because the server would probably read a date with slashes as month first, and the per-parent statement should select the same day as the other modes.

Text that LeData does not recognise, such as the empty text of a null date, stays as it is. The index and the selection use the same helper, so texts that match today still match. For a key of several columns, each part goes through the helper, so a date need not come first. Number and text keys are left alone, and the comment in Compara about the required form has to change. A test should select the same day in both forms in the interleaved, indexed and per-parent modes and expect the same rows, and it should check that a later interleaved parent still finds its children.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::vector<std::size_t> kNenhuma;
+
+// A date key as "yyyy-mm-dd", from either form LeData reads; any other text stays as it is.
+std::string DataEmISO(const std::string& texto) {
+    const auto data = LeData(texto);
+    return data ? data->FormataISO() : texto;
+}
 
 // Parts are separated by the '\x1f' byte, so {"12","3"} and {"1","23"} give different keys as long
 // as no part contains that byte.
@@ -47,7 +53,10 @@
 std::string Filhos::ChaveDaLinha() const {
     std::vector<std::string> partes;
     partes.reserve(colunas_.size());
-    for (const auto& c : colunas_) partes.push_back(q_.Coluna(c).Texto());
+    for (const auto& c : colunas_) {
+        const auto texto = q_.Coluna(c).Texto();
+        partes.push_back(tipo_ == Chave::Data ? DataEmISO(texto) : texto);
+    }
     return Junta(partes);
 }
 
@@ -80,8 +89,7 @@
             return v < selecionadaNumero_ ? -1 : (v > selecionadaNumero_ ? 1 : 0);
         }
         case Chave::Data: {
-            // ISO text sorts as the dates do, so the order holds only when the selected key is
-            // given in that form.
+            // ISO text sorts as the dates do; Seleciona puts the selected date in that form.
             const auto v = q_.Coluna(colunas_[0]).Data().FormataISO();
             return v.compare(selecionada_);
         }
@@ -94,11 +102,14 @@
 
 void Filhos::Seleciona(const std::vector<std::string>& chave) {
     if (!aberta_) return;
+    auto partes = chave;
+    if (tipo_ == Chave::Data)
+        for (auto& parte : partes) parte = DataEmISO(parte);
     if (porPai_) {
-        AbreConsulta(q_, sqlPorPai_, chave);
+        AbreConsulta(q_, sqlPorPai_, partes);
         return;
     }
-    selecionada_ = Junta(chave);
+    selecionada_ = Junta(partes);
     if (modo_ == Modo::Indexada) {
         const auto it = indice_.find(selecionada_);
         atuais_ = it == indice_.end() ? &kNenhuma : &it->second;
